The first-day tests leave two gaps in the shop's money. A pick-up paid in cash with change checks the payment journal but not that day's totals, and no test takes a deposit in cash and then the rest in cash. The void test has a single ticket in the shop, so a void that wiped the whole day would still pass. Please cover cash pick-ups with change, with and without an earlier deposit, down to the day's row. Also cover a void while another client's ticket of the same day stays open. Keep every existing check.

The walk-through ends with a ticket of 5.00 paid with 20.00 in cash. The payment form shows 15.00 change, and the lines that follow compare the journal row in `trans`: `Cash` 5 and `Pay` 5 on 2026-01-07. They stop there. The `day` row for 2026-01-07 is what the owner counts the drawer against, and these closing lines say nothing about it.

The cheque test does look at the pick-up day. It expects `TotDollarIn` 3, `Cash` 3, `CreditCard` 0 and `CliOut` 1 on 2026-01-06. A cheque is written for the exact amount, though, so the sum handed over and the sum owed are the same number. Only cash with change makes them differ, and that is the case where a wrong day total could go unnoticed.

Suppose the program posted the money handed over instead of the money owed to the day. In the walk-through, the day of the pick-up would then hold `Cash` 20. With the present lines the test still passes, because only the journal row is read. With the new lines the comparison of the `day` row expects 5 and fails, and the message names the pick-up day and the field.

The void test has a similar blind spot. It saves one ticket of 5.00, checks that `TotSale` is 5, voids it and expects `TotSale` 0, `ItemQty` 0 and `Disc` 5. With a single ticket, subtracting its sale and clearing the day's sales give the same zeros. The empty `inv` and `invl` tables likewise cannot tell a void that removes one ticket from a void that removes them all.

With two tickets the outcomes separate. I save a ticket of 2.50 for one client and a ticket of 5.00 for another, so the day stands at 7.5. After the void of the second ticket, a correct program gives 2.5. A program that clears the day gives 0, and the new expectation on `TotSale` catches it, while the present test accepts 0 because 0 is what it asks for.

For the new void test I read the day's row after the first save and compare against it after the void. That states the rule directly: the day returns to what it was before the voided ticket existed. It also avoids guessing how `ItemQty` counts pieces, since the earlier value is the expectation whatever the count is. `Disc` is still given as 5, as in the existing void test, because the voided ticket has the same total.

The second ticket belongs to a different client on purpose. If both tickets belonged to one client, the payment form might well treat them together, and that would be another subject. A second row in `pat`, stored before the window opens, keeps the test on the void alone. I also read the second ticket's number from the invoice field and only require that it differs from 1, so the test does not depend on the numbering step.

Between the two tickets the test has to get back to the client field. The save button used here keeps the client for a follow-on ticket, so the test clicks the operator field and types the same operator again. `PickUp` already types AA and Enter without queuing a password script, so the same keystrokes should be enough here. `TicketFor` itself asserts that the client field has the focus, so if the follow-on ticket were not dropped the failure would show at that point.

The cash deposit test repeats the sums of the cheque test: 5.00 in total, 2.00 at the save and 3.00 at the pick-up. I keep those numbers so that the two tests differ only in the means of payment. The clerk types 20 as the money received, so the change has to be 17.00, which is 20.00 less the 3.00 still owed. If the deposit were forgotten, the change would be 15.00 and the proposed amount 5.00, and both expectations would fail.

That test then checks the two journal rows, the history row and both days. The deposit row should have type PP with `Cash` 2 and `Pay` 2, and the pick-up row an empty type with `Cash` 3 and `Pay` 3. The sale day should hold `Prepaid` 2 and `Cash` 2, and the pick-up day `TotDollarIn` 3 and `Cash` 3. I leave out the journal's `Card` column for cash, because none of the checks I am building on says whether it holds a zero or stays empty.

The new tests need steps that existing tests spell out in full: saving with a cash deposit and a comment, and voiding from the payment form. Copying those scripts would leave several versions to keep in step, so I move them to the fixture beside `PickUp` and let the comment test and the void test call them. The void helper keeps the expectation that the void button is visible, so the existing test loses no check. The void test still asserts the day's 5 between its save and its void.

The comparison loop over expected fields also recurs: once for the walk-through's journal and four times at the end of the cheque test. I give it one fixture function that takes the row, the expected fields and a word for the row. The expected values in those places stay as they are. The failure text keeps the row's word and the field name, and the walk-through's journal gains a word it does not have today.

I consider adding the money-sum check that the comment test runs at its end to the new tests as well. I decide against it, because there it runs on a ticket that is still open, and whether it also holds across a pick-up on another day or a void would have to be checked first. Explicit fields also say more clearly which total is wrong. The scripts capture by reference, which is safe because each modal form opens and closes inside the helper that queues its script.

What has to be pinned down is therefore small: the change is not takings, a deposit reduces what is asked for later, and a void touches only its own ticket. Text such as 7.5 and 2.5 relies on amounts being read back without trailing zeros, which is probably right since whole amounts already read as 5 and 2. The comment at the top of the file lists the side cases it covers, so I extend it to mention the cash and void rules.

@@ -9,8 +9,9 @@
 // the folder KALVO_WALKTHROUGH_DOCS names when that is set (the README's
 // pictures are made that way, on purpose, never by a plain run).
 //
-// Also: F10 pressed twice in one burst saves once, and a save dialog
-// answered after its ticket changed saves nothing.
+// Also: F10 pressed twice in one burst saves once, a save dialog answered
+// after its ticket changed saves nothing, cash with change counts as what
+// was owed, and a void takes only its own ticket out of the day.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,41 @@
     pos->Type(ticket);
     pos->PressKey(ui::vk::Tab);
   }
+  // F10 and "OK  y nueva / Fact con cliente": saved without a deposit.
+  void SaveAndKeepClient() {
+    h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn5.UserClick(); });
+    pos->PressKey(ui::vk::F10);
+  }
+  // F10 and "&Pago Adelanta": saved with `amount` in cash as its deposit
+  // and the comment the payment form asks for.
+  void SaveWithCashDeposit(const std::string& amount, const std::string& comment) {
+    h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn3.UserClick(); });
+    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+      auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+      f.ENpaid.SetFocus();
+      f.Type(amount);
+      h.dialogs.AnswerText(comment);  // "Comentario adicional en factura"
+      h.dialogs.Answer(ui::mrOk);     // "Presione Enter para continuar"
+      f.BitBtnPrepago.UserClick();
+    });
+    pos->PressKey(ui::vk::F10);
+  }
+  // The pick-up's payment form, left by its void button.
+  void VoidAtPickUp(const std::string& ticket) {
+    bool voidShown = false;
+    h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+      auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+      voidShown = f.SBVoid.Visible();
+      h.dialogs.Answer(ui::mrYes);  // "Anular la factura 1?"
+      f.SBVoid.UserClick();
+    });
+    PickUp(ticket);
+    EXPECT_TRUE(voidShown) << "the first operator is a manager";
+  }
+  // The expected fields of a row; a failure names the row and the field.
+  static void ExpectFields(const Fields& row, const Fields& expected, const std::string& what) {
+    for (const auto& [f, v] : expected) EXPECT_EQ(row.at(f), v) << what << " " << f;
+  }
 
   ui::ScopedHeadless h;
   std::string folder;
@@ -355,8 +391,11 @@
   EXPECT_TRUE(RowsOf("inv").empty()) << "the ticket leaves the open tickets";
   EXPECT_EQ(Only(RowsOf("hist"), "Num", "1")["DateP"], "2026-01-07");
   const Fields trans = Only(RowsOf("trans"), "InvNum", "1");
-  const Fields journal = {{"Pat", "5551234"}, {"Oper", "AA"}, {"Cash", "5"}, {"Pay", "5"}, {"Date", "2026-01-07"}};
-  for (const auto& [f, v] : journal) EXPECT_EQ(trans.at(f), v) << f;
+  ExpectFields(trans, {{"Pat", "5551234"}, {"Oper", "AA"}, {"Cash", "5"}, {"Pay", "5"}, {"Date", "2026-01-07"}},
+               "journal");
+  // The day takes in the 5.00 owed, not the 20.00 handed over.
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-07"),
+               {{"TotDollarIn", "5"}, {"Cash", "5"}, {"CreditCard", "0"}, {"CliOut", "1"}}, "pick-up day");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Cliente no existe desea crearlo?", "Presione Enter para continuar"}));
 }
 
@@ -514,16 +553,55 @@
   EXPECT_EQ(hist.at("Deposit"), "2");
   const auto trans = RowsOf("trans");
   ASSERT_EQ(trans.size(), 2u);
-  const Fields pre = {{"Type", "PP"}, {"Pay", "2"}, {"Card", "2"}, {"CardType", "1"}, {"Date", "2026-01-05"}};
-  const Fields rest = {{"Type", ""}, {"Pay", "3"}, {"Card", "3"}, {"CardType", "1"}, {"Date", "2026-01-06"}};
-  for (const auto& [f, v] : pre) EXPECT_EQ(trans[0].at(f), v) << "deposit " << f;
-  for (const auto& [f, v] : rest) EXPECT_EQ(trans[1].at(f), v) << "pick-up " << f;
-  const Fields saleDay = Only(RowsOf("day"), "Date", "2026-01-05");
-  const Fields payDay = Only(RowsOf("day"), "Date", "2026-01-06");
-  const Fields sale = {{"TotSale", "5"}, {"Prepaid", "2"}, {"Cash", "2"}, {"CreditCard", "0"}};
-  const Fields pay = {{"TotDollarIn", "3"}, {"Cash", "3"}, {"CreditCard", "0"}, {"CliOut", "1"}};
-  for (const auto& [f, v] : sale) EXPECT_EQ(saleDay.at(f), v) << "sale day " << f;
-  for (const auto& [f, v] : pay) EXPECT_EQ(payDay.at(f), v) << "pick-up day " << f;
+  ExpectFields(trans[0], {{"Type", "PP"}, {"Pay", "2"}, {"Card", "2"}, {"CardType", "1"}, {"Date", "2026-01-05"}},
+               "deposit");
+  ExpectFields(trans[1], {{"Type", ""}, {"Pay", "3"}, {"Card", "3"}, {"CardType", "1"}, {"Date", "2026-01-06"}},
+               "pick-up");
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-05"),
+               {{"TotSale", "5"}, {"Prepaid", "2"}, {"Cash", "2"}, {"CreditCard", "0"}}, "sale day");
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-06"),
+               {{"TotDollarIn", "3"}, {"Cash", "3"}, {"CreditCard", "0"}, {"CliOut", "1"}}, "pick-up day");
+}
+
+// The same two payments in cash, the second with a larger bill: the form
+// gives change on what is still owed, and the journal and the pick-up's
+// day count the 3.00 the shop keeps, not the 20.00 handed over.
+TEST_F(FirstDay, ADepositInCashAtTheSaveAndTheRestInCashWithChangeAtThePickUp) {
+  AddShop();
+  Open();
+  SignIn();
+  TicketFor("5551234", 2);  // 5.00
+  SaveWithCashDeposit("2", "Entregar doblado");
+  EXPECT_EQ(Only(RowsOf("inv"), "Num", "1")["Deposit"], "2");
+
+  h.clock.Set(ui::MakeDateTime(2026, 1, 6, 17, 0));
+  std::string proposed, deposit, change;
+  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
+    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
+    proposed = f.ENpaid.Text();
+    deposit = f.ENDeposit.Text();
+    f.wwDBEdit1.UserClick();
+    f.Type("20");
+    f.PressKey(ui::vk::Tab);
+    change = f.ENChangeDue.Text();
+    h.dialogs.Answer(ui::mrOk);  // "Presione Enter para continuar"
+    f.BitBtn1.UserClick();
+  });
+  PickUp("1");
+  EXPECT_EQ(proposed, "3.00");
+  EXPECT_EQ(deposit, "2.00");
+  EXPECT_EQ(change, "17.00");
+  EXPECT_TRUE(RowsOf("inv").empty());
+  ExpectFields(Only(RowsOf("hist"), "Num", "1"), {{"DateP", "2026-01-06"}, {"Total", "5"}, {"Deposit", "2"}},
+               "history");
+  const auto trans = RowsOf("trans");
+  ASSERT_EQ(trans.size(), 2u);
+  ExpectFields(trans[0], {{"Type", "PP"}, {"Pay", "2"}, {"Cash", "2"}, {"Date", "2026-01-05"}}, "deposit");
+  ExpectFields(trans[1], {{"Type", ""}, {"Pay", "3"}, {"Cash", "3"}, {"Date", "2026-01-06"}}, "pick-up");
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-05"),
+               {{"TotSale", "5"}, {"Prepaid", "2"}, {"Cash", "2"}, {"CreditCard", "0"}}, "sale day");
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-06"),
+               {{"TotDollarIn", "3"}, {"Cash", "3"}, {"CreditCard", "0"}, {"CliOut", "1"}}, "pick-up day");
 }
 
 // The comment the deposit asks for becomes a line of the ticket: the
@@ -535,16 +613,7 @@
   SignIn();
   const moneycheck::MoneyBaseline start = moneycheck::TakeMoneyBaseline(*data);
   TicketFor("5551234", 1);  // 2.50
-  h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn3.UserClick(); });
-  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
-    f.ENpaid.SetFocus();
-    f.Type("1");
-    h.dialogs.AnswerText("Sin almidon");  // "Comentario adicional en factura"
-    h.dialogs.Answer(ui::mrOk);           // "Presione Enter para continuar"
-    f.BitBtnPrepago.UserClick();
-  });
-  pos->PressKey(ui::vk::F10);
+  SaveWithCashDeposit("1", "Sin almidon");
   ASSERT_EQ(Only(RowsOf("inv"), "Num", "1")["Deposit"], "1");
   auto descs = [&](const std::string& table) {
     std::vector<std::string> d;
@@ -605,18 +674,9 @@
   Open();
   SignIn();
   TicketFor("5551234", 2);  // 5.00
-  h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn5.UserClick(); });
-  pos->PressKey(ui::vk::F10);
+  SaveAndKeepClient();
   ASSERT_EQ(Only(RowsOf("day"), "Date", "2026-01-05")["TotSale"], "5");
-  bool voidShown = false;
-  h.driver.OnModal("Tcobro1F", [&](ui::Form& form) {
-    auto& f = dynamic_cast<payments::Tcobro1F&>(form);
-    voidShown = f.SBVoid.Visible();
-    h.dialogs.Answer(ui::mrYes);  // "Anular la factura 1?"
-    f.SBVoid.UserClick();
-  });
-  PickUp("1");
-  EXPECT_TRUE(voidShown) << "the first operator is a manager";
+  VoidAtPickUp("1");
   EXPECT_TRUE(RowsOf("inv").empty());
   EXPECT_TRUE(RowsOf("invl").empty());
   const Fields hist = Only(RowsOf("hist"), "Num", "1");
@@ -631,4 +691,43 @@
   EXPECT_EQ(day.at("Disc"), "5");
 }
 
+// Two clients' tickets of one day, the second voided: the first stays open
+// with its line and its history row, and the day's sale is again what it
+// was before the voided ticket.
+TEST_F(FirstDay, AVoidLeavesAnotherClientsTicketOfTheDayAlone) {
+  AddShop();
+  kdb::TKDBTable& pat = data->Open("pat");
+  apptest::ShopData::Append(
+      pat, {{"Num", "5553333"}, {"Num2", "0"}, {"LastNames", "SEGUNDO"}, {"FirstName", "CLIENTE"}});
+  pat.Close();
+  Open();
+  SignIn();
+  TicketFor("5551234", 1);  // 2.50
+  SaveAndKeepClient();
+  const Fields before = Only(RowsOf("day"), "Date", "2026-01-05");
+  ASSERT_EQ(before.at("TotSale"), "2.5");
+  // The operator field again: the follow-on ticket is dropped.
+  pos->wwDBEOperator.UserClick();
+  pos->Type("AA\r");
+  TicketFor("5553333", 2);  // 5.00
+  const std::string voided = pos->wwDBEInvNum.Text();
+  ASSERT_NE(voided, "1");
+  SaveAndKeepClient();
+  ASSERT_EQ(RowsOf("inv").size(), 2u);
+  ASSERT_EQ(Only(RowsOf("day"), "Date", "2026-01-05")["TotSale"], "7.5");
+
+  VoidAtPickUp(voided);
+  const auto left = RowsOf("inv");
+  ASSERT_EQ(left.size(), 1u);
+  ExpectFields(left[0], {{"Num", "1"}, {"Pat", "5551234"}, {"Total", "2.5"}}, "open ticket");
+  const auto lines = RowsOf("invl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("Num"), "1");
+  EXPECT_EQ(Only(RowsOf("hist"), "Num", voided)["Conv"].rfind("VOID", 0), 0u);
+  EXPECT_NE(Only(RowsOf("hist"), "Num", "1")["Conv"].rfind("VOID", 0), 0u);
+  ExpectFields(Only(RowsOf("trans"), "Type", "V"), {{"InvNum", voided}, {"Disc", "5"}}, "void");
+  ExpectFields(Only(RowsOf("day"), "Date", "2026-01-05"),
+               {{"TotSale", before.at("TotSale")}, {"ItemQty", before.at("ItemQty")}, {"Disc", "5"}}, "day");
+}
+
 }  // namespace
